The core tests check only part of what the headers of OptionMap, PluginVersion and the Zelvar XML parser promise. Assigning over a filled option map, erasing and listing keys, most refused conversions, the elements of a parsed list, three of the six version comparisons, and empty XML elements or missing paths are all unchecked, so a regression there would pass unnoticed. Plug-ins read their options and versions through these classes, so please extend the tests to cover these behaviours. Keep every existing check, and leave the library itself unchanged.

This file tests small host classes whose headers state fairly precise rules, and its checks follow those rules only part of the way. The missing pieces are ordinary behaviour: what assignment does to a map that already has entries, what erase and keys report, which getters refuse which kinds, and how versions order when their majors are equal. None of this needs new behaviour in the library. The work is to turn promises that the headers already make into checks that fail when somebody breaks them.

Assignment of option maps comes first. OptionMap declares a copy assignment and a move assignment, and both should replace the whole content of the target. The danger is a merge: a target that holds quality would keep it after receiving a map that holds only compression. A test that assigns into an empty map cannot show this, because a merge into nothing looks the same as a replacement. So I start from a target that already has an entry of its own and check that this entry is gone.

With the values in the new test, the target holds quality = 80 and the source holds compression = "LZW". After the assignment, has("quality") must be false and getString("compression") must return "LZW". Once the key is erased from the copy, the source must still have it, which also shows that the two maps do not share storage. The move assignment goes through the same two checks. I do not inspect the source after the move, because the purpose here is the state of the target.

The refusal table holds six lambdas today. Only one of them uses the key "absent", and it goes through getBool. If getFloat answered 0.0 for a missing key, the table would not notice. The header states that a missing key gives InvalidArgument without exempting any getter, so I put the absent key through all five: getBool, getInt, getFloat, getString and getIntPtr. The existing getBool case stays among them.

The table is also thin for values of another kind. The text "LZW" is tried only with getInt, and the double alpha only with getInt and getIntPtr. The header allows integers to read as floats and booleans, and booleans to read as integers, so every other conversion is refused. I add the text through getBool, getFloat and getIntPtr, the double through getBool and getString, and the boolean through getString. That gives 16 refusals, and all six present ones remain.

One combination stays out on purpose, namely the boolean lossless through getIntPtr. The header says that booleans read as integers, but it also says that getIntPtr gives the elements of an integer array or the address of an integer scalar. Those two sentences do not settle whether a boolean has such an address. A test should not choose an answer that the interface leaves open, so a comment above the table records the omission. Grouping the lambdas by stored value makes the coverage easy to read, and the loop after the table can stay as it is.

Neither erase nor keys has a check in the option tests I am touching, so they get a test of their own. An empty map must list no keys. Setting quality twice, first to 80 and then to 90, must leave one entry with the value 90, and keys must then report exactly lossless and quality. The header promises no order for keys, so I sort the result before comparing it. Comparing the raw vector would tie the test to whatever container the storage happens to use. Sorting needs the algorithm header, and I include vector as well because the new code names it.

After erase("quality"), three answers have to agree: has is false, count is 0, and keys lists only lossless. I check all three because each could be computed by its own route, and an erase that clears the value but leaves the key behind would show in only some of them.

For setFromText, the text "256, 128" is checked today only through count("d"), which must be 2. A parser that splits at the comma but stores 256 and 0 would pass. I keep the count, make it an assertion because the next lines index into the array, and then compare both elements with 256 and 128. The space after the comma makes the second element the interesting one.

The parsed kind matters as much as the value, since a plug-in asks for a particular type. The text "true" must not also be readable as a string, nor must "-12", and "0.25" must not be readable as an integer. Three refusals state that. Then I reuse the key "a": "false" must turn it into a false boolean, which covers the literal that the present calls leave untested, and "LZW" must turn it into a text that getBool refuses. This shows that setting a key again replaces the kind along with the value.

The version table has entries whose first number is malformed or too large, but "1.x.3" and "1.2.x" would place the malformed number in the middle and at the end. By the header's rule they give {1, 0, 3} and {1, 2, 0}, and the bare "3" gives {3, 0, 0}. I also run each entry through the std::string constructor, because today the loop uses only the const char* one. The noexcept check gains the std::string form for the same reason, and its comment now speaks of both constructors.

Ordering is the weakest part. The two present checks compare 1.9.9 with 2.0.0 and 2.0.1 with 2.0.0. An operator that looked only at the major number would pass both: 1 is less than 2 in the first, and the majors are equal in the second, which satisfies the greater-or-equal test. The operators !=, > and <= are never called in these checks.

Rather than write many single comparisons, I list versions in ascending order and compare every pair with all six operators, deriving each expected answer from the two positions. The pair 1.9.9 and 1.10.0 is there because text comparison would put 1.10.0 first, while numeric comparison puts it after. The pairs of a version with itself settle the equality side of <= and >=. A trace with both versions names the failing pair, which is the usual cost of such a loop.

In the XML test, the third child is identified only by its key, although it comes from an empty element. I also check that it has no children and no value, and that the child before it is a Scaling as well. For path lookup, only Scaling/X is followed today. Adding Scaling/Y with 0.25 shows that a sibling without attributes is read too, and Scaling/Z must give an empty pointer, because the header promises that for a missing step. The existing source text already contains all of this, so the XML itself need not change.

@@ -1,4 +1,4 @@
-// Tests of OptionMap, PluginVersion parsing, PluginLibrary load failures and Zelvar XML parsing.
+// Tests of OptionMap, PluginVersion parsing and ordering, PluginLibrary load failures and Zelvar XML parsing.
 #include <dravel/Error.h>
 #include <sorvex/OptionMap.h>
 #include <sorvex/PluginLibrary.h>
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using sorvex::OptionMap;
 using sorvex::PluginVersion;
@@ -35,6 +37,27 @@
     OptionMap moved(std::move(assigned));
     EXPECT_TRUE(moved.getBool("expand_zelvar"));
     EXPECT_FALSE(assigned.has("expand_zelvar")); // NOLINT(bugprone-use-after-move): a moved-from map reads as empty
+}
+
+TEST(CoreOptionMap, AssignmentReplacesEarlierEntries)
+{
+    OptionMap source;
+    source.setString("compression", "LZW");
+
+    // An entry that only the target holds must go; the two maps are not merged.
+    OptionMap copied;
+    copied.setInt("quality", 80);
+    copied = source;
+    EXPECT_FALSE(copied.has("quality"));
+    EXPECT_EQ(copied.getString("compression"), "LZW");
+    copied.erase("compression");
+    EXPECT_TRUE(source.has("compression"));
+
+    OptionMap moved;
+    moved.setInt("quality", 80);
+    moved = std::move(source);
+    EXPECT_FALSE(moved.has("quality"));
+    EXPECT_EQ(moved.getString("compression"), "LZW");
 }
 
 TEST(CoreOptionMap, GettersConvertOrRefuse)
@@ -55,17 +78,44 @@
     EXPECT_EQ(options.count("absent"), 0u);
     EXPECT_EQ(options.getString("compression"), "LZW");
 
-    // In order: absent key, integer as string, string as integer, double as integer, bool as
-    // double, double as integer array; each must throw InvalidArgument.
+    // The absent key through each getter, then the integer, the text, the double and the bool
+    // through getters of other kinds; each must throw InvalidArgument. The bool through getIntPtr
+    // is left out, because the interface does not settle it.
     const std::vector<std::function<void()>> refusals = {
-        [&] { options.getBool("absent"); },        [&] { options.getString("quality"); },
-        [&] { options.getInt("compression"); },    [&] { options.getInt("alpha"); },
-        [&] { options.getFloat("lossless"); },     [&] { options.getIntPtr("alpha"); },
+        [&] { options.getBool("absent"); },        [&] { options.getInt("absent"); },
+        [&] { options.getFloat("absent"); },       [&] { options.getString("absent"); },
+        [&] { options.getIntPtr("absent"); },      [&] { options.getString("quality"); },
+        [&] { options.getBool("compression"); },   [&] { options.getInt("compression"); },
+        [&] { options.getFloat("compression"); },  [&] { options.getIntPtr("compression"); },
+        [&] { options.getBool("alpha"); },         [&] { options.getInt("alpha"); },
+        [&] { options.getString("alpha"); },       [&] { options.getIntPtr("alpha"); },
+        [&] { options.getFloat("lossless"); },     [&] { options.getString("lossless"); },
     };
     for (std::size_t i = 0; i < refusals.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_THROW(refusals[i](), dravel::InvalidArgument);
     }
+}
+
+TEST(CoreOptionMap, KeysFollowSetAndErase)
+{
+    OptionMap options;
+    EXPECT_TRUE(options.keys().empty());
+    options.setInt("quality", 80);
+    options.setBool("lossless", true);
+    options.setInt("quality", 90);
+    EXPECT_EQ(options.getInt("quality"), 90);
+
+    // keys() promises no order, so the names are sorted before they are compared.
+    std::vector<std::string> keys = options.keys();
+    std::sort(keys.begin(), keys.end());
+    const std::vector<std::string> both = {"lossless", "quality"};
+    EXPECT_EQ(keys, both);
+
+    options.erase("quality");
+    EXPECT_FALSE(options.has("quality"));
+    EXPECT_EQ(options.count("quality"), 0u);
+    EXPECT_EQ(options.keys(), std::vector<std::string>{"lossless"});
 }
 
 TEST(CoreOptionMap, SetFromText)
@@ -81,8 +131,21 @@
     EXPECT_TRUE(options.getBool("a"));
     EXPECT_EQ(options.getInt("b"), -12);
     EXPECT_DOUBLE_EQ(options.getFloat("c"), 0.25);
-    EXPECT_EQ(options.count("d"), 2u);
+    ASSERT_EQ(options.count("d"), 2u);
+    EXPECT_EQ(options.getIntPtr("d")[0], 256);
+    EXPECT_EQ(options.getIntPtr("d")[1], 128);
     EXPECT_EQ(options.getString("e"), "JPEG");
+
+    // The text decides the kind as well as the value.
+    EXPECT_THROW(options.getString("a"), dravel::InvalidArgument);
+    EXPECT_THROW(options.getString("b"), dravel::InvalidArgument);
+    EXPECT_THROW(options.getInt("c"), dravel::InvalidArgument);
+    // A later text replaces both.
+    options.setFromText("a", "false");
+    EXPECT_FALSE(options.getBool("a"));
+    options.setFromText("a", "LZW");
+    EXPECT_EQ(options.getString("a"), "LZW");
+    EXPECT_THROW(options.getBool("a"), dravel::InvalidArgument);
 }
 
 TEST(CorePluginVersion, ParsesDottedTextAndNeverThrows)
@@ -94,17 +157,39 @@
     const Case cases[] = {
         {"4.2.0", {4, 2, 0}},  {"1.0.0", {1, 0, 0}}, {"2.2", {2, 2, 0}},          {"", {0, 0, 0}},
         {"x.1.2", {0, 1, 2}},  {"1.2.3.4", {1, 2, 3}}, {"99999999999.1.1", {0, 1, 1}}, {"-1.2.3", {0, 2, 3}},
+        {"1.x.3", {1, 0, 3}},  {"1.2.x", {1, 2, 0}}, {"3", {3, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PluginVersion(c.text), c.expected);
+        EXPECT_EQ(PluginVersion(std::string(c.text)), c.expected);
     }
     EXPECT_EQ(PluginVersion(static_cast<const char*>(nullptr)), PluginVersion());
     EXPECT_EQ(PluginVersion(std::string("2.2.0")).toString(), "2.2.0");
     EXPECT_LT(PluginVersion(1, 9, 9), PluginVersion(2, 0, 0));
     EXPECT_GE(PluginVersion(2, 0, 1), PluginVersion(2, 0, 0));
-    // Checked at compile time: the constructor is declared noexcept.
+    // Checked at compile time: both text constructors are declared noexcept.
     EXPECT_TRUE(noexcept(PluginVersion("1.0.0")));
+    EXPECT_TRUE(noexcept(PluginVersion(std::string())));
+}
+
+TEST(CorePluginVersion, OrdersByMajorThenMinorThenPatch)
+{
+    // Ascending; 1.10.0 comes after 1.9.9 because the numbers are compared, not their text.
+    const std::vector<PluginVersion> ascending = {
+        {0, 0, 0}, {0, 0, 9}, {0, 1, 0}, {1, 0, 0}, {1, 9, 9}, {1, 10, 0}, {2, 0, 0},
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i].toString() + " and " + ascending[j].toString());
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+            EXPECT_EQ(ascending[i] != ascending[j], i != j);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] > ascending[j], i > j);
+            EXPECT_EQ(ascending[i] <= ascending[j], i <= j);
+            EXPECT_EQ(ascending[i] >= ascending[j], i >= j);
+        }
+    }
 }
 
 TEST(CorePluginLibrary, MissingLibraryIsAnErrorWithTheLoaderReason)
@@ -133,13 +218,22 @@
     ASSERT_EQ(root->childCount(), 3u);
     EXPECT_EQ(root->children()[0]->key(), "@version");
     EXPECT_EQ(dravel::VariantDataValueConverter::toString(root->children()[0]->value()), "2");
+    EXPECT_EQ(root->children()[1]->key(), "Scaling");
     EXPECT_EQ(root->children()[2]->key(), "Scaling");
+    // The empty element is a node with neither children nor a value.
+    EXPECT_EQ(root->children()[2]->childCount(), 0u);
+    EXPECT_EQ(root->children()[2]->value(), nullptr);
 
     auto x = dravel::MetadataNodeHelper::getNode(root, "Scaling/X");
     ASSERT_NE(x, nullptr);
     // The text " 0.5 " is trimmed before it becomes the value.
     EXPECT_DOUBLE_EQ(dravel::VariantDataValueConverter::toDouble(x->value()), 0.5);
     EXPECT_EQ(dravel::VariantDataValueConverter::toString(x->child("@unit")->value()), "um");
+    auto y = dravel::MetadataNodeHelper::getNode(root, "Scaling/Y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_DOUBLE_EQ(dravel::VariantDataValueConverter::toDouble(y->value()), 0.25);
+    // A missing step gives an empty pointer, not an error.
+    EXPECT_EQ(dravel::MetadataNodeHelper::getNode(root, "Scaling/Z"), nullptr);
     // The root holds only blanks between its children, so it gets no value.
     EXPECT_EQ(root->value(), nullptr);
 }
